The tests for reading a block of fixed-column numbers cover a block that reaches its full count and one blank field in the middle. They do not pin down where reading stops when the count falls inside a line or an ending line comes first, what blank lines and short fields do, or what a failed block still holds. Values taken from header lines, such as a sample count behind its word, are also unchecked, as is a record with every sample flagged. Please cover these cases, including one small record read from header to filled samples.

The opening comment says what these tests are about: FieldNumber for one field, FindFieldFormat for a layout, ReadFields for cutting lines into fields, and FillMissing for the finished record. That is the path from raw text to samples, but it lacks the step in which a header line says how many samples follow. NumberBehind, LeadingNumber and FindWord do that step, and the comment does not mention them. I want the tests to follow the whole path and to cover the points where reading stops.

The check on touching fields asks for 3 values with a layout of 2 fields of 8 columns. The values -2378640, -2378638 and 12 fill the count exactly, and `next` becomes 2. This is the easy case, because the count, the last field and the end of the text all coincide. If ReadFields confused one stopping reason with another, this check could still pass.

ReadFields has several ways to stop. It stops when the count is reached, when the file ends, when the caller's predicate accepts a line, and when a field is no number. The two existing calls both pass a lambda that always returns false, so neither of them lets a line end the block. The predicate is asked before a line is used, so the ending line must remain the next line to read. A format reader probably goes on from `next`, so an error of one line there would matter.

To pin this down, I use a text with two rows of two numbers, then a line `end`, then one more number. With a count of 3 and a width of 4, the values are 1, 2 and 3, and `next` is 2: the 4 is left unread, yet its line counts as used. With a count of 9, the values are 1 to 4, `next` is again 2 because it points at `end`, and `error` is empty. The 5 behind `end` must not appear in either block.

That empty `error` deserves its own check. A block shorter than its count is not a failure for ReadFields, since only a field that is no number sets the message. Comparing the number announced with the number found is left to the caller, and the CountsDiffer declaration suggests that the formats do this themselves. A test that expected an error for a short block would therefore contradict the function.

Blank space is the second group. An empty line has no field to cut, so the inner loop ends at once and the line is passed over. A line of blanks, or blanks behind the last number, first fails in FieldNumber and is then excused because nothing but blanks remains. A final field may also be shorter than its width. One text with a layout of 3 fields of 4 columns covers all of this: it gives 1, 2, 3 and 4, with `next` at 4 and no error, although the count of 9 is not reached.

The failing case needs more than its message. For `       1               3`, the present check compares only the error text, which names line 1 and an empty value. A version that threw away the 1 already read, or moved `next` past the bad line, would still pass. I add that `values` holds just 1.0 and that `next` is still 0, which follows from returning before the line counter advances.

That message also has the weakness that its line is the first one and its value is empty, so it cannot show that either part is filled in properly. A second row with `abc` in its last field settles this. The message has to name line 2 and the text `abc` without the blank in front of it, the values are 1, 2 and 3, and `next` is 1. This separates the index from 0 in the code from the line number that a user reads.

For header values, I take one line with `npts2 = 7` in front of `npts: 4000` and `dt = .0050 sec`. FindWord accepts a word only with no letter or digit on either side, so `npts` is found at position 10 and `pts` is not found at all. NumberBehind gives 4000 and not 7, and for `dt` it gives 0.005. I compare the rest after trimming, because the declaration does not say whether the blank before `sec` stays. A missing word, and a word with no number behind it, must both give no value.

LeadingNumber differs from FieldNumber in that it takes a number from the front and cuts it off, while FieldNumber wants the whole field. Calling it repeatedly on `  12.5 -3 gal 7` gives 12.5, then -3, and then false, because `gal` stands in the way of the 7. I do not check what `value` or the text holds after the refusal, since the declaration promises nothing about either. For layouts, I add a text whose only brackets are `(04)`, which must give no format.

FillMissing has one promise that the straight-line example cannot reach: without any known sample, all samples become 0. Two flagged samples of -9 must therefore turn into two zeros. This matters because there is no neighbour to copy from, so an implementation that only looks for the nearest known value would have nothing to use.

The last test joins the steps. Its header says `npts: 5 (2F8.2)`, and three rows of two fields follow, with a sixth number, 8.00, beyond the announced count. The block holds 1, -9, 3, 4 and -9, and filling gives 1, 2, 3, 4 and 4. The final 4 is the interesting part: if the 8.00 were read as well, the fifth sample would become 6. Separate checks of each function would not show that the count decides this result.

Five calls now need a predicate that never ends a block, so I give it a name in the anonymous namespace instead of repeating the lambda; where the ending line matters, the test has its own predicate. I considered a helper that hides the whole ReadFields call, but then the first line, count and layout would no longer stand beside the expected values. All the numbers I use for filling are exact in a double, so plain equality is safe. The checks that exist keep their expectations, and the opening comment now names the header functions too.

@@ -2,8 +2,9 @@
  * Checks how RecordText splits raw bytes into lines, decodes them and makes full-width forms
  * plain, and how numbers and field layouts are read from those lines. FieldNumber parses one
  * field, FindFieldFormat reads a repeat and width from a layout such as "(8F10.5)", and ReadFields
- * cuts lines into fields by those widths. FillMissing then fills flagged samples in a finished
- * record.
+ * cuts lines into fields by those widths until the count, an ending line or the end of the file.
+ * FindWord, NumberBehind and LeadingNumber take single values out of header lines. FillMissing then
+ * fills flagged samples in a finished record.
  */
 #include "core/records/MissingSamples.h"
 #include "core/records/RecordText.h"
@@ -22,6 +23,9 @@
   for (std::size_t i = 0; i < text.Size(); ++i) lines.emplace_back(text.Line(i));
   return lines;
 }
+
+// For blocks that stop only at their count, at a bad field or at the end of the file.
+bool NeverEnds(std::string_view) { return false; }
 
 TEST(RecordText, LinesEndInAnyOfThreeWays) {
   const std::vector<std::string> lines = {"a", "", "b"};
@@ -80,6 +84,31 @@
     EXPECT_EQ(number(bad), -777.0) << bad;
 }
 
+TEST(RecordText, HeaderValuesStandBehindTheirWords) {
+  const std::string_view line = "npts2 = 7 npts: 4000 dt = .0050 sec";
+  // A letter or digit right beside the letters makes another word, so the count is not the 7.
+  EXPECT_EQ(FindWord(line, "npts"), 10U);
+  EXPECT_EQ(FindWord(line, "pts"), std::string_view::npos);
+  EXPECT_EQ(NumberBehind(line, "npts"), 4000.0);
+  std::string_view behind;
+  EXPECT_EQ(NumberBehind(line, "dt", &behind), 0.005);
+  EXPECT_EQ(Trimmed(behind), "sec");
+  // A word that is absent, or that has no number behind it, gives no value.
+  EXPECT_FALSE(NumberBehind(line, "gal").has_value());
+  EXPECT_FALSE(NumberBehind(line, "sec").has_value());
+}
+
+TEST(RecordText, LeadingNumbersAreCutOffOneByOne) {
+  std::string_view text = "  12.5 -3 gal 7";
+  double value = 0.0;
+  ASSERT_TRUE(LeadingNumber(text, value));
+  EXPECT_EQ(value, 12.5);
+  ASSERT_TRUE(LeadingNumber(text, value));
+  EXPECT_EQ(value, -3.0);
+  // The word stands in the way of the 7.
+  EXPECT_FALSE(LeadingNumber(text, value));
+}
+
 TEST(RecordText, FormatsAreFoundInTheText) {
   const auto format = [](std::string_view text) {
     const auto found = FindFieldFormat(text);
@@ -93,23 +122,59 @@
   // A zero width, a zero repeat and a repeat too large to hold are all read as no format.
   EXPECT_EQ(format("(F0.3)"), Pair(0, 0));
   EXPECT_EQ(format("(gal)/12 (0I8) (9999999999999999999999F8)"), Pair(0, 0));
+  // Brackets around a bare number are no format either.
+  EXPECT_EQ(format("units=cm/sec2(04)"), Pair(0, 0));
 }
 
 TEST(RecordText, TouchingFieldsAreCutByColumns) {
   const RecordText text("-2378640-2378638\n      12\n", QStringLiteral("x"));
   // A block of three values, two to a line, each eight columns wide.
-  const FieldBlock block = ReadFields(text, 0, 3, {2, 8}, [](std::string_view) { return false; });
+  const FieldBlock block = ReadFields(text, 0, 3, {2, 8}, NeverEnds);
   EXPECT_EQ(block.values, (std::vector<double>{-2378640.0, -2378638.0, 12.0}));
   // The next line to read is the one after the block.
   EXPECT_EQ(block.next, 2U);
+}
+
+TEST(RecordText, ABlockStopsAtItsCountOrAtAnEndingLine) {
+  const RecordText text("   1   2\n   3   4\nend\n   5\n", QStringLiteral("x"));
+  const auto isEnd = [](std::string_view line) { return line == "end"; };
+  // The count is reached inside the second line: the 4 is left out, but its line counts as used.
+  const FieldBlock counted = ReadFields(text, 0, 3, {2, 4}, isEnd);
+  EXPECT_EQ(counted.values, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(counted.next, 2U);
+  // The ending line is not used, and stopping short of the count is no error.
+  const FieldBlock ended = ReadFields(text, 0, 9, {2, 4}, isEnd);
+  EXPECT_EQ(ended.values, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(ended.next, 2U);
+  EXPECT_EQ(ended.error, QString());
+}
+
+TEST(RecordText, BlankLinesAndShortFieldsAreNoError) {
+  // Blanks behind the last field, an empty line, a line of blanks and a last field of two columns.
+  const RecordText text("   1   2    \n\n        \n   3 4\n", QStringLiteral("x"));
+  const FieldBlock block = ReadFields(text, 0, 9, {3, 4}, NeverEnds);
+  EXPECT_EQ(block.values, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(block.next, 4U);
+  EXPECT_EQ(block.error, QString());
 }
 
 TEST(RecordText, ABlankFieldBetweenTwoIsNoZero) {
   const RecordText text("       1               3\n", QStringLiteral("x"));
   // The middle eight columns are blank, so the block fails there instead of reading the blank as
   // zero.
-  const FieldBlock block = ReadFields(text, 0, 3, {3, 8}, [](std::string_view) { return false; });
+  const FieldBlock block = ReadFields(text, 0, 3, {3, 8}, NeverEnds);
   EXPECT_EQ(block.error, QStringLiteral("x: 1行目：数値でない欄があります（「」）。"));
+  // The value before the blank is kept, and the block stays at the line that failed.
+  EXPECT_EQ(block.values, std::vector<double>{1.0});
+  EXPECT_EQ(block.next, 0U);
+}
+
+TEST(RecordText, AFieldThatIsNoNumberIsNamedWithItsLine) {
+  const RecordText text("   1   2\n   3 abc\n", QStringLiteral("x"));
+  const FieldBlock block = ReadFields(text, 0, 4, {2, 4}, NeverEnds);
+  EXPECT_EQ(block.error, QStringLiteral("x: 2行目：数値でない欄があります（「abc」）。"));
+  EXPECT_EQ(block.values, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(block.next, 1U);
 }
 
 TEST(MissingSamples, LieOnAStraightLine) {
@@ -120,5 +185,23 @@
   EXPECT_EQ(acc, (std::vector<double>{1.0, 1.0, 2.0, 3.0, 4.0, 4.0}));
 }
 
+TEST(MissingSamples, WithoutAKnownOneAllBecomeZero) {
+  std::vector<double> acc = {-9.0, -9.0};
+  FillMissing(acc, [](double a) { return a == -9.0; });
+  EXPECT_EQ(acc, (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(MissingSamples, AreFilledInTheBlockThatAHeaderAnnounces) {
+  const RecordText text("npts: 5 (2F8.2)\n    1.00   -9.00\n    3.00    4.00\n   -9.00    8.00\n",
+                        QStringLiteral("x"));
+  const std::optional<double> count = NumberBehind(text.Line(0), "npts");
+  const std::optional<FieldFormat> format = FindFieldFormat(text.Line(0));
+  ASSERT_TRUE(count && format);
+  FieldBlock block = ReadFields(text, 1, static_cast<std::size_t>(*count), *format, NeverEnds);
+  FillMissing(block.values, [](double a) { return a == -9.0; });
+  // The 8 lies beyond the count, so the fifth sample is an end and takes the 4 before it.
+  EXPECT_EQ(block.values, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 4.0}));
+}
+
 }  // namespace
 }  // namespace tremlo
